The modal-loop bookkeeping repeats itself. popModalLoop and quitModalLoop each carry their own search for a loop by token. quitInnermostModalLoop and quitModalLoop each spell out how one loop is told to end, where the order of the two steps matters. Please state the search and the ending of a single loop once each, so they cannot drift apart. Behaviour must stay exactly the same.

Two small pieces of logic are written twice here. popModalLoop walks t_loops with an iterator, compares tokens, erases the match and breaks. quitModalLoop walks the same vector with a range-for, makes the same comparison and returns from inside the nested block. Separately, quitInnermostModalLoop and quitModalLoop both set quitting on an entry and then call its quit callback. That order matters, because innermostLoopQuitting reads the flag from the last entry, and code that runs during the callback should already see it set. Today each copy has to get this right by itself, and neither says why the flag comes first.

I want the ending step to be a member of LoopEntry, since it touches only that entry's quitting and quit. The struct remains an aggregate with the same data members in the same order, so brace initialisation from a token and a callback keeps working. The search becomes a helper next to t_loops that returns an iterator. A pointer would suit quitModalLoop, but popModalLoop has to erase, and erase takes an iterator. A short while loop is enough for this, so no further standard header is needed. I considered having quitInnermostModalLoop pass the last entry's token to quitModalLoop, but that would search for an entry that back() already gives.

Take loops with tokens 1, 2 and 3, innermost last. At present quitModalLoop(2, 0) reaches the second entry, sets its quitting flag, calls its callback with 0 and returns. With the helper, the search stops at the same entry, and the member performs the same two steps in the same order. innermostLoopQuitting still answers false, because entry 3 is the last one and is untouched. popModalLoop(2) leaves tokens 1 and 3 under both forms.

The case without a match needs care, because the iterator must not be dereferenced then. DialogState uses a loopToken of 0 for a dialog without a running loop, while tokens start at 1. For quitModalLoop(0, 0) the present loop falls through without calling anything; the new search returns t_loops.end() and the condition skips the call. In popModalLoop an unknown token likewise erases nothing, and wakeIfPending must still run afterwards, so the condition covers the erase alone. An empty vector gives end() at once, and quitInnermostModalLoop keeps its own empty check before back(). A callback might also change t_loops while it runs; the member therefore touches nothing after calling quit, just as the present code does.

No caller has to change, as the signatures and the order of effects stay the same. A test should pin down that ending a middle loop calls its callback once with the given code, that a callback ending the innermost loop sees innermostLoopQuitting() as true, and that an unknown token leaves the other loops alone. quitAllModalLoops deals with several loops together and probably needs its own ordering, so I leave it as it is.

@@ -26,9 +26,27 @@
     int token;
     std::function<void(int)> quit;
     bool quitting = false;
+
+    // The flag is set before the callback, so that code run by the callback already sees the loop
+    // as ending. Nothing here is touched afterwards: the callback may change t_loops.
+    void requestEnd(int exitCode)
+    {
+        quitting = true;
+        quit(exitCode);
+    }
 };
 thread_local std::vector<LoopEntry> t_loops;
 thread_local int t_nextLoopToken = 1;
+
+// The running loop with this token, or t_loops.end().
+std::vector<LoopEntry>::iterator findLoop(int token)
+{
+    auto it = t_loops.begin();
+    while (it != t_loops.end() && it->token != token)
+        ++it;
+    return it;
+}
+
 thread_local bool t_quitRequested = false;
 thread_local int t_quitCode = 0;
 
@@ -157,12 +175,9 @@
 
 void popModalLoop(int token)
 {
-    for (auto it = t_loops.begin(); it != t_loops.end(); ++it) {
-        if (it->token == token) {
-            t_loops.erase(it);
-            break;
-        }
-    }
+    auto it = findLoop(token);
+    if (it != t_loops.end())
+        t_loops.erase(it);
     // Messages held back while the loop was ending now belong to the loop outside it.
     if (ThreadQueue* queue = ThreadQueue::currentIfAny())
         queue->wakeIfPending();
@@ -172,21 +187,15 @@
 {
     // Only loops that registered themselves are ended: QCoreApplication::exit outside a running
     // application loop would make every later loop return at once.
-    if (!t_loops.empty()) {
-        t_loops.back().quitting = true;
-        t_loops.back().quit(exitCode);
-    }
+    if (!t_loops.empty())
+        t_loops.back().requestEnd(exitCode);
 }
 
 void quitModalLoop(int token, int exitCode)
 {
-    for (LoopEntry& entry : t_loops) {
-        if (entry.token == token) {
-            entry.quitting = true;
-            entry.quit(exitCode);
-            return;
-        }
-    }
+    auto it = findLoop(token);
+    if (it != t_loops.end())
+        it->requestEnd(exitCode);
 }
 
 bool innermostLoopQuitting()
